The host simulator tests leave several documented behaviours unpinned. Add coverage for presses taken at the content click or by the pane; mouse release, move and drag; key repeat, with the raw event inside the text event; and menu and command events going to the focus window. Also cover updates beside the pane and in a window without one, bounds changes, and the events that accompany activation. Plug-in tests rely on the simulator behaving like the system, so a slip in these paths could mislead them unnoticed. Existing checks must stay as they are.

The simulator stands in for the window server and the user, so other tests are only as trustworthy as the events it sends. HostSimulator.h documents more than these tests exercise: a release, a move and a drag, key repeat, menus and commands, new bounds, and drawing for a window without panes. I want each of those documented promises to have a check with concrete values, and I want the checks to rest on what the headers state instead of on guesses about the implementation.

The first obstacle is the list of event types the shared handler is installed for. It contains kEventRawKeyDown but not kEventRawKeyRepeat, and kEventWindowClose but neither kEventWindowActivated nor kEventWindowDeactivated. A handler is offered only the types it was installed with, so a repeated key would leave just its text event in seen. I extend the list with the repeat, the two mouse motion kinds, the two activation kinds, the two menu kinds and the command kind.

Extending a shared list can disturb existing expectations, because several tests compare the whole of seen. I think the risk is small. The new kinds come only from actions that the older tests do not perform, apart from activation. The fixture's window is made, shown and selected before the handlers go in, so its own first activation is not recorded. A click on a window that is already active should produce no second one.

The second obstacle is that Make always sets spec.pane to true, so a window without panes cannot come out of the fixture. I add a third parameter, pane, which defaults to true, so the calls with one or two arguments keep their meaning. Building a separate window inside the new test would also work, but it would repeat the handler installation and the first paint that Make already takes care of.

With no pane, host.pane is null, and there is no control target to install on. Make therefore returns before the second installation in that case, and onPane simply stays empty. I also assert that host.pane is non-null exactly when a pane was asked for. Otherwise a simulator that failed to make the pane would skip the installation silently, and tests that expect onPane to be empty would pass for the wrong reason.

For presses, the documentation describes three stages, and a handler may take any of them. I pin the two later stops. When the window takes its own event class, a click at Point{40, 30} should log mous/1 and wind/85 on the window, log nothing on the pane, and answer noErr. When the pane takes the control click instead, the pane logs cntl/13 and the window still logs only the first two. A control's event reaches the window's target only after the control's handlers decline it.

I considered asserting the full window log for a press that misses the pane, but I leave that out. The header speaks of the frontmost control under the point, and a window's root or content view is also a control record. Whether such a view receives kEventControlClick is not something the documentation settles, so an exact list there would be a guess about the implementation.

For keys, I press 'a' with key code 7, shiftKey and repeat set, and let the listener take the text event. Under the present list, seen would hold only text/2. With the repeat kind added, it holds keyb/2 and then text/2, and the call answers noErr because the last event sent was taken. The raw event must carry code 7 and the modifier, and the text event's keyboard parameter must be that same event reference. The listener retains both events, so reading them afterwards is safe.

Menus and commands go to the user focus window, and a test with a single window could not tell that apart from the active window. I therefore make a second window, which becomes active, and give the focus explicitly to the first. Both menu kinds must then arrive there with the menu as direct object, and a command must arrive with its id. Setting the focus to null hands it back to the front active window, so a further command must leave the first window's listener empty.

HICommand is packed to two bytes, so I copy commandID into a local UInt32 before comparing it. That avoids handing the test macro a reference into a packed record. I use kHICommandOK as the command, since it asks nothing of the application, whereas a quit command might.

Updates need two cases. The pane starts 30 down and 20 across, so an invalid area of {0, 0, 10, 10} does not touch it. The update should draw no pane and yet use up the region, both when compositing and when not. In a window without a pane, the same area should produce one wind/2. An update before anything is invalid, and another after the area is drawn, should add nothing. I do not check a region parameter on that content event, because the header does not promise one.

Release, move and drag share one table, because what they carry is the same. The content origin is (200, 100), so the local point at 30 across and 40 down becomes global (230, 140). In the structure it becomes (30, 62) under the 22-pixel title bar. Each row expects exactly one event, mous/2, mous/5 or mous/6, with shiftKey in its modifiers and nothing on the pane. Sent again to a listener that takes the mouse class, each must answer noErr.

For new bounds, the order matters as much as the event: the window takes the bounds and then hears of them. Reading them after ChangeBounds returns would not prove that, so a small extra handler reads the content bounds during the event and declines it, which lets the listener log wind/27 too. I do not read the bounds parameters, since the header does not fix their stored type. A later click at the same local point must become global (100, 90), which shows that the conversion follows the window to its new origin at (70, 50).

The activation test today checks only the flags before and after Activate(host.window). I keep those checks and add the events: wind/5 on the first window when it comes forward, and wind/6 when the other window takes its place. The listener is cleared before each step, because making the second window probably deactivates the first and logs that as well. Only this test file changes. The comment at its head should also say that the pane is now optional and name the wider set of actions.

@@ -1,7 +1,8 @@
 /*
- * Drives simulated windows with clicks, keys, wheel turns, close boxes and updates, and checks
- * which Carbon events reach which target and what they carry. The fixture makes a host window with
- * one pane and installs the same handler on both targets, each with its own Listener. A Listener
+ * Drives simulated windows with mouse events, keys, menus, commands, close boxes, new bounds,
+ * activation and updates, and checks which Carbon events reach which target and what they carry.
+ * The fixture makes a host window, with one pane unless a test asks for none, and installs the
+ * same handler on the target of each, with a Listener of its own. A Listener
  * logs the events and decides whether to take them, and that answer steers how far the simulator
  * goes on. Time comes from a virtual clock, so running for half a second moves that clock. Tests
  * that make several windows must dispose of each one and reset both listeners before the next.
@@ -13,6 +14,7 @@
 
 #include "VirtualClock.h"
 #include "carbon/HostSimulator.h"
+#include "carbon/Menus.h"
 #include "carbon/OffscreenPorts.h"
 #include "carbon/QuickDraw.h"
 #include "carbon/WindowRecorder.h"
@@ -70,20 +72,24 @@
     {kEventClassWindow, kEventWindowClose},     {kEventClassWindow, kEventWindowBoundsChanged},
     {kEventClassWindow, kEventWindowDrawContent}, {kEventClassControl, kEventControlClick},
     {kEventClassControl, kEventControlDraw},    {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent},
-    {kEventClassKeyboard, kEventRawKeyDown},
+    {kEventClassKeyboard, kEventRawKeyDown},    {kEventClassKeyboard, kEventRawKeyRepeat},
+    {kEventClassMouse, kEventMouseMoved},       {kEventClassMouse, kEventMouseDragged},
+    {kEventClassWindow, kEventWindowActivated}, {kEventClassWindow, kEventWindowDeactivated},
+    {kEventClassMenu, kEventMenuOpening},       {kEventClassMenu, kEventMenuEnableItems},
+    {kEventClassCommand, kEventCommandProcess},
 };
 
 struct HostSimulatorTest : VirtualClockFixture {
   carbon::HostWindow host;
   Listener onWindow, onPane;
-  void Make(bool compositing, bool titleBar = true) {
+  void Make(bool compositing, bool titleBar = true, bool pane = true) {
     carbon::HostWindowSpec spec;
     // Rect fields run top, left, bottom, right: the content is 500 - 200 = 300 wide and 300 - 100
     // = 200 high. The pane below spans x 20 to 220 and y 30 to 130.
     spec.content = Rect{100, 200, 300, 500};  // 300 x 200 at (200, 100)
     spec.compositing = compositing;
     spec.titleBar = titleBar;
-    spec.pane = true;
+    spec.pane = pane;
     spec.paneBounds = Rect{30, 20, 130, 220};
     host = carbon::MakeHostWindow(spec);
     ASSERT_NE(host.window, nullptr);
@@ -92,6 +98,9 @@
     carbon::Update();  // the first paint of the window shown
     InstallEventHandler(GetWindowEventTarget(host.window), Listen, std::size(kEverything), kEverything, &onWindow,
                         nullptr);
+    ASSERT_EQ(host.pane != nullptr, pane);
+    // Without a pane there is no second target, and onPane stays empty.
+    if (!pane) return;
     InstallEventHandler(GetControlEventTarget(host.pane), Listen, std::size(kEverything), kEverything, &onPane,
                         nullptr);
   }
@@ -141,6 +150,21 @@
   EXPECT_TRUE(onPane.seen.empty());
 }
 
+TEST_F(HostSimulatorTest, APressTakenAtALaterStageStopsThereAndIsAnsweredAsTaken) {
+  Make(true);
+  // The window declines the press itself but takes the content click, so no control click follows.
+  onWindow.takesClass = kEventClassWindow;
+  EXPECT_EQ(carbon::Click(host.window, Point{40, 30}), noErr);
+  EXPECT_EQ(onWindow.seen, (std::vector<std::string>{"mous/1", "wind/85"}));
+  EXPECT_TRUE(onPane.seen.empty());
+  onWindow.Reset();
+  // The pane takes the last stage, so its event does not pass on to the window's target.
+  onPane.takesClass = kEventClassControl;
+  EXPECT_EQ(carbon::Click(host.window, Point{40, 30}), noErr);
+  EXPECT_EQ(onWindow.seen, (std::vector<std::string>{"mous/1", "wind/85"}));
+  EXPECT_EQ(onPane.seen, std::vector<std::string>{"cntl/13"});
+}
+
 TEST_F(HostSimulatorTest, AKeyIsTextInputOnlyWhenNoHandlerTookItsRawKeyEvent) {
   Make(true);
   struct Row {
@@ -165,6 +189,47 @@
   onWindow.takesClass = kEventClassKeyboard;
   carbon::PressKey('a', 0, 0);
   EXPECT_EQ(onWindow.seen, std::vector<std::string>{"keyb/1"});
+}
+
+TEST_F(HostSimulatorTest, ARepeatedKeyHasItsOwnKindAndItsTextEventCarriesTheRawOne) {
+  Make(true);
+  // The raw event is declined and the text event taken, so the answer is that of the text event.
+  onWindow.takesClass = kEventClassTextInput;
+  EXPECT_EQ(carbon::PressKey('a', 7, shiftKey, true), noErr);
+  ASSERT_EQ(onWindow.seen, (std::vector<std::string>{"keyb/2", "text/2"}));
+  EventRef raw = onWindow.kept.front();
+  EXPECT_EQ(Param<UInt32>(raw, kEventParamKeyCode, typeUInt32), 7u);
+  EXPECT_EQ(Param<UInt32>(raw, kEventParamKeyModifiers, typeUInt32), UInt32(shiftKey));
+  EXPECT_EQ(Param<EventRef>(onWindow.kept.back(), kEventParamTextInputSendKeyboardEvent, typeEventRef), raw);
+}
+
+TEST_F(HostSimulatorTest, MenusAndCommandsGoToTheFocusWindowEvenWhileAnotherIsActive) {
+  Make(true);
+  // The second window becomes the active one, so only the focus can lead the events to the first.
+  carbon::HostWindow other = carbon::MakeHostWindow(carbon::HostWindowSpec{});
+  ASSERT_EQ(SetUserFocusWindow(host.window), noErr);
+  MenuRef menu = NewMenu(128, nullptr);
+  for (UInt32 kind : {kEventMenuOpening, kEventMenuEnableItems}) {
+    SCOPED_TRACE(kind);
+    onWindow.Reset();
+    EXPECT_EQ(carbon::OpenMenu(menu, kind), eventNotHandledErr);
+    ASSERT_EQ(onWindow.seen, std::vector<std::string>{"menu/" + std::to_string(kind)});
+    EXPECT_EQ(Param<MenuRef>(onWindow.kept.back(), kEventParamDirectObject, typeMenuRef), menu);
+  }
+  DisposeMenu(menu);
+  onWindow.Reset();
+  onWindow.takesClass = kEventClassCommand;
+  EXPECT_EQ(carbon::ProcessCommand(kHICommandOK), noErr);
+  ASSERT_EQ(onWindow.seen, std::vector<std::string>{"cmds/1"});
+  // Copied out first: HICommand is packed, and the macro would take a reference to its field.
+  const UInt32 command = Param<HICommand>(onWindow.kept.back(), kEventParamDirectObject, typeHICommand).commandID;
+  EXPECT_EQ(command, UInt32(kHICommandOK));
+  // Null gives the focus back to the active window, which is the other one.
+  SetUserFocusWindow(nullptr);
+  onWindow.Reset();
+  carbon::ProcessCommand(kHICommandOK);
+  EXPECT_TRUE(onWindow.seen.empty());
+  DisposeWindow(other.window);
 }
 
 TEST_F(HostSimulatorTest, AnUpdateDrawsThePaneWithTheRegionInItsOwnCoordinatesWhenCompositing) {
@@ -196,6 +261,41 @@
   }
 }
 
+TEST_F(HostSimulatorTest, AnInvalidAreaBesideThePaneIsUsedUpWithoutDrawingThePane) {
+  for (bool compositing : {true, false}) {
+    SCOPED_TRACE(compositing);
+    Make(compositing);
+    const Rect area{0, 0, 10, 10};  // ends above and left of the pane
+    InvalWindowRect(host.window, &area);
+    EXPECT_TRUE(carbon::HasInvalidRegion(host.window));
+    carbon::Update();
+    EXPECT_TRUE(onPane.seen.empty());
+    EXPECT_FALSE(carbon::HasInvalidRegion(host.window));
+    DisposeWindow(host.window);
+    onPane.Reset();
+    onWindow.Reset();
+  }
+}
+
+TEST_F(HostSimulatorTest, AWindowWithoutAPaneDrawsItsContentOncePerInvalidation) {
+  for (bool compositing : {true, false}) {
+    SCOPED_TRACE(compositing);
+    Make(compositing, true, false);
+    // Make has already painted the window, so there is nothing to draw yet.
+    carbon::Update();
+    EXPECT_TRUE(onWindow.seen.empty());
+    const Rect area{0, 0, 10, 10};
+    InvalWindowRect(host.window, &area);
+    carbon::Update();
+    EXPECT_EQ(onWindow.seen, std::vector<std::string>{"wind/2"});
+    // The area was used up, so another update adds no event.
+    carbon::Update();
+    EXPECT_EQ(onWindow.seen, std::vector<std::string>{"wind/2"});
+    DisposeWindow(host.window);
+    onWindow.Reset();
+  }
+}
+
 TEST_F(HostSimulatorTest, TheWheelCarriesItsPointInTheStructureWithTheTitleBarIncluded) {
   for (bool titleBar : {true, false}) {
     SCOPED_TRACE(titleBar);
@@ -214,6 +314,36 @@
   }
 }
 
+TEST_F(HostSimulatorTest, AReleaseAMoveAndADragAreOneMouseEventEachOfTheWindow) {
+  Make(true);
+  struct Row {
+    const char* event;
+    OSStatus (*send)(WindowRef window);
+  } rows[] = {
+      {"mous/2", [](WindowRef window) { return carbon::Release(window, Point{40, 30}, shiftKey); }},
+      {"mous/5", [](WindowRef window) { return carbon::MoveMouse(window, Point{40, 30}, shiftKey); }},
+      {"mous/6", [](WindowRef window) { return carbon::MoveMouse(window, Point{40, 30}, shiftKey, true); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.event);
+    onWindow.Reset();
+    EXPECT_EQ(row.send(host.window), eventNotHandledErr);
+    // Unlike a press, none of these has a later stage, even though the pane lies under the point.
+    ASSERT_EQ(onWindow.seen, std::vector<std::string>{row.event});
+    EXPECT_TRUE(onPane.seen.empty());
+    EventRef mouse = onWindow.kept.back();
+    const Point global = Param<Point>(mouse, kEventParamMouseLocation, typeQDPoint);
+    EXPECT_EQ(global.h, 230);
+    EXPECT_EQ(global.v, 140);
+    const HIPoint inStructure = Param<HIPoint>(mouse, kEventParamWindowMouseLocation, typeHIPoint);
+    EXPECT_EQ(inStructure.x, 30);
+    EXPECT_EQ(inStructure.y, 62);  // 40 below the title bar of 22
+    EXPECT_EQ(Param<UInt32>(mouse, kEventParamKeyModifiers, typeUInt32), UInt32(shiftKey));
+    onWindow.takesClass = kEventClassMouse;
+    EXPECT_EQ(row.send(host.window), noErr);
+  }
+}
+
 TEST_F(HostSimulatorTest, AnUnansweredCloseBoxDisposesOfTheWindowAndAnAnsweredOneKeepsIt) {
   Make(true);
   // An answered close event leaves the decision to the handler, so the window must survive.
@@ -233,9 +363,16 @@
   // Activate can show any effect.
   EXPECT_TRUE(IsWindowActive(other.window));
   EXPECT_FALSE(IsWindowActive(host.window));
+  // Forgets what the first window heard while the other one was made.
+  onWindow.Reset();
   carbon::Activate(host.window);
   EXPECT_TRUE(IsWindowActive(host.window));
   EXPECT_FALSE(IsWindowActive(other.window));
+  EXPECT_EQ(onWindow.seen, std::vector<std::string>{"wind/5"});
+  onWindow.Reset();
+  carbon::Activate(other.window);
+  EXPECT_FALSE(IsWindowActive(host.window));
+  EXPECT_EQ(onWindow.seen, std::vector<std::string>{"wind/6"});
   DisposeWindow(other.window);
 }
 
@@ -297,4 +434,38 @@
   }
 }
 
+// The content bounds a window has at the moment it hears that they changed.
+struct BoundsNote {
+  WindowRef window;
+  Rect content;
+};
+
+OSStatus NoteBounds(EventHandlerCallRef, EventRef, void* data) {
+  auto* note = static_cast<BoundsNote*>(data);
+  GetWindowBounds(note->window, kWindowContentRgn, &note->content);
+  return eventNotHandledErr;  // the listener is to see the event too
+}
+
+TEST_F(HostSimulatorTest, NewBoundsAreInPlaceWhenTheWindowHearsOfThemAndShiftLaterClicks) {
+  Make(true);
+  BoundsNote note{host.window, {0, 0, 0, 0}};
+  const EventTypeSpec changed[] = {{kEventClassWindow, kEventWindowBoundsChanged}};
+  EventHandlerRef handler = nullptr;
+  InstallEventHandler(GetWindowEventTarget(host.window), NoteBounds, 1, changed, &note, &handler);
+  // 250 x 150 at (70, 50), which still holds the whole pane.
+  EXPECT_EQ(carbon::ChangeBounds(host.window, Rect{50, 70, 200, 320}), eventNotHandledErr);
+  RemoveEventHandler(handler);
+  EXPECT_EQ(onWindow.seen, std::vector<std::string>{"wind/27"});
+  EXPECT_EQ(note.content.top, 50);
+  EXPECT_EQ(note.content.left, 70);
+  EXPECT_EQ(note.content.bottom, 200);
+  EXPECT_EQ(note.content.right, 320);
+  // The same local point now lies at 30 + 70 across and 40 + 50 down.
+  carbon::Click(host.window, Point{40, 30});
+  ASSERT_EQ(onPane.seen, std::vector<std::string>{"cntl/13"});
+  const Point global = Param<Point>(onPane.kept.back(), kEventParamMouseLocation, typeQDPoint);
+  EXPECT_EQ(global.h, 100);
+  EXPECT_EQ(global.v, 90);
+}
+
 }  // namespace
